The screenshot tests count the .png files in the data folder but never look inside them. An unreadable picture would pass, and so would a second screenshot that changes the first file while also saving its own. The F12 key is also checked more loosely than the camera button: neither its message text nor the score on its watermark is verified. Please have the tests confirm that a picture saved by the camera button can be decoded, that a later screenshot leaves the first one intact, and that F12 at game over behaves as the button does, with Escape closing only the message.

The weakness starts in picturesIn. It walks the folder and adds one to an integer for each path whose extension is ".png", so the tests only ever learn how many such files exist. A folder holding an empty a.png and a b.txt gives 1, exactly as a folder with a proper picture does. For tests about saving a picture, that says very little about the picture itself.

The same limit affects the F12 test, which takes a second picture and then expects the count to be 2. That catches a second save that lands on the first file's name and leaves a single file. It does not catch a save that damages or rewrites the first file and also creates a new one, because the count is 2 in that case too. The user's earlier picture is what matters here, so the check should be about its content.

The second gap is between the two ways of taking a screenshot. For the camera button, the test reads the texture name of the "Score" object, compares it with the run's current score, and then checks the title and the full message text. For F12 it checks only that one picture exists and that dialog->pending() is 1. A wrong title or a stale score on the F12 path would pass unnoticed.

I let picturesIn return a map from each file's path to its bytes. The size of the map still answers the old question, the keys can be handed to the texture loader, and the values allow a before-and-after comparison. I considered keeping the integer function and adding a separate one that reads files, but then two functions would walk the same folder with the same extension filter. For the folder with the empty a.png and b.txt, the new result is one entry, keyed by the path of a.png and holding an empty string, so the emptiness is now there to be examined.

To check that a picture is readable, I use engine::Texture2D::fromFile, which returns nullptr when the file cannot be decoded. It decodes the file as a picture, which is stronger than looking for a non-zero size or a PNG signature. I do this in the camera-button test, after asserting that exactly one picture exists, so that taking the first key of the map is safe. I do not assert the dimensions or any pixel colours: those depend on the screen and the render device, and the fixture may well be running on the null device, where colours would mean little.

For the untouched first picture, the F12 test keeps the map taken after the first save and compares it with the one taken after the second. Both maps are ordered by path, so std::includes can ask whether each path-and-bytes pair of the first is still in the second. Suppose the first map holds one.png with bytes A. If the later folder holds one.png with bytes B and two.png, the present check sees 2 and passes, while std::includes returns false. If one.png still holds A, it returns true. I wrap the result in EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a failure would otherwise print whole binary files into the test log.

The watermark and message checks are needed by both ways of taking a picture, so they belong in the fixture as expectWatermark and expectSavedMessage. The first keeps the existing conditions, including that no picture has been saved while the watermark is up, which means it suits only the first screenshot of a test. The second requires an open dialog with exactly one box pending, and then the same title and text as today. Asking for one pending box is also right for the camera button, since a single click on OkButton already has to close the dialog there. An ASSERT inside a helper ends only that helper, but it still fails the test, and the steps that follow do not dereference the missing object.

With the helpers in place, I add a case for F12 at game over. I choose that state because the camera-button test already establishes what the watermark shows there. With a score of 7, for example, the texture must be named "Text: SCORE 7". Pressing F12 in the middle of a run would be a poorer choice, because the score might move between drawing the label and reading currentScore(). I also leave the watermark's score unasserted in the other F12 test, since what it shows without a finished run is less clearly settled.

The new case closes the message with Escape, where the camera-button test uses OkButton. The dialog's contract is that Escape closes the box and the game behind does not see that press. The case therefore expects the dialog to be closed, ExitPanel to stay hidden, and the state to remain GameState::over. If the key leaked through to the game, one of the last two expectations would probably catch it.

Timing stays on the pattern the tests already use: one frame after the key or click for the watermark, then 0.3 seconds for the picture and the message. The second F12 screenshot now verifies its message as well, which shows that closing the first box left the dialog ready for another one. The new standard headers are those for std::includes, file reading, stream iterators and the map. What remains to be confirmed by running the suite is that F12 updates the score label within the same frame as the button does; both probably go through the same code.

@@ -2,7 +2,11 @@
 // the run's score, save one picture into the data folder and bring up the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/BaseApplication.h"
 #include "app/MessageBoxDialog.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
-int picturesIn(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".png";
-    return n;
+// The pictures saved in a folder: the bytes of each file by its path.
+std::map<std::string, std::string> picturesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::istreambuf_iterator<char> begin(in), end;
+        out[e.path().string()].assign(begin, end);
+    }
+    return out;
 }
 
 class TestRoot final : public BaseApplication {
@@ -42,6 +52,23 @@
         frame();
         dialog = MessageBoxDialog::install();
     }
+    // The watermark is on screen with the run's score, and no picture is saved yet.
+    void expectWatermark() {
+        EXPECT_TRUE(shown(scenes::kWatermarkName));
+        EXPECT_TRUE(picturesIn(dataDir).empty());
+        engine::SceneObject* score = object("Score");
+        ASSERT_NE(score, nullptr);
+        auto* text = score->getComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->name(), "Text: SCORE " + std::to_string(game().currentScore()));
+    }
+    // One message is open: the one about the saved picture.
+    void expectSavedMessage() {
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->pending(), 1);
+        EXPECT_EQ(dialog->title(), "Success!");
+        EXPECT_EQ(dialog->message(), "The picture that created has been added into your Photos Album!");
+    }
     MessageBoxDialog* dialog = nullptr;
 };
 
@@ -53,19 +80,13 @@
     ASSERT_TRUE(shown(scenes::kCameraButtonName));
     ASSERT_TRUE(click(scenes::kCameraButtonName));
     // The watermark is shown for its moment, with the run's score.
-    EXPECT_TRUE(shown(scenes::kWatermarkName));
-    engine::SceneObject* score = object("Score");
-    ASSERT_NE(score, nullptr);
-    auto* text = score->getComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->name(), "Text: SCORE " + std::to_string(game().currentScore()));
-    EXPECT_EQ(picturesIn(dataDir), 0);
+    expectWatermark();
     runFor(0.3);
     EXPECT_FALSE(shown(scenes::kWatermarkName));
-    EXPECT_EQ(picturesIn(dataDir), 1);
-    ASSERT_TRUE(dialog->isOpen());
-    EXPECT_EQ(dialog->title(), "Success!");
-    EXPECT_EQ(dialog->message(), "The picture that created has been added into your Photos Album!");
+    const auto pictures = picturesIn(dataDir);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(engine::Texture2D::fromFile(pictures.begin()->first) != nullptr) << "not a readable picture";
+    expectSavedMessage();
     // OK closes it; the game is still over, waiting for a retry.
     ASSERT_TRUE(click("OkButton"));
     EXPECT_FALSE(dialog->isOpen());
@@ -79,8 +100,9 @@
     engine::Input::tapKey(engine::Key::F12);  // while the watermark is shown: ignored
     frame();
     runFor(0.3);
-    EXPECT_EQ(picturesIn(dataDir), 1);
-    EXPECT_EQ(dialog->pending(), 1);
+    const auto first = picturesIn(dataDir);
+    EXPECT_EQ(first.size(), 1u);
+    expectSavedMessage();
     pressEscape();
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(shown("ExitPanel")) << "the dialog took the back key";
@@ -89,7 +111,29 @@
     engine::Input::tapKey(engine::Key::F12);
     frame();
     runFor(0.3);
-    EXPECT_EQ(picturesIn(dataDir), 2);
+    const auto both = picturesIn(dataDir);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+        << "the first picture was changed";
+    expectSavedMessage();
+}
+
+TEST_F(ScreenshotTest, F12AtGameOverShowsTheRunsScoreAndEscapeClosesTheMessageOnly) {
+    finishFade();
+    startRun();
+    waitForGameOver();
+    ASSERT_EQ(state(), GameState::over);
+    engine::Input::tapKey(engine::Key::F12);
+    frame();
+    expectWatermark();
+    runFor(0.3);
+    EXPECT_FALSE(shown(scenes::kWatermarkName));
+    EXPECT_EQ(picturesIn(dataDir).size(), 1u);
+    expectSavedMessage();
+    pressEscape();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(shown("ExitPanel")) << "the dialog took the back key";
+    EXPECT_EQ(state(), GameState::over);
 }
 
 }  // namespace
